The snapshot tests leave two gaps. When entity records differ, a failure gives at most the entity's position, never the field or its values, and the test that loads into a running world compares only the entity count. The import's promise about worlds that already hold entities is also not pinned down here. We want mismatches that name the field, the full entity comparison in the running-world test, a missing or cut-short file shown to leave world and process seed unchanged, and a good file shown to replace a filled world. Existing checks must stay as strict.

I start with how the tests compare worlds today. The `operator==` on `EntityRecord` joins twelve field comparisons into one bool, and the checks hand that bool to `EXPECT_TRUE`. Whatever goes wrong, the only information that survives is that two records are not equal.

The three places that use it lose different amounts of detail. The loop after the file import prints "entity " and the index. The closing check of the same test compares two whole vectors and prints only that the result is false. The in-memory test uses `std::equal`, which also gives neither an index nor a field. Since a snapshot can lose a single attribute while keeping the rest, the field is exactly what someone needs when one of these fails.

Take an example. Suppose the record at position 7 is saved with scale 1.1 and comes back with scale 1.0, everything else being equal. Under the present lines the loop reports that `expected[i] == actual[i]` is false and adds "entity 7"; the other two checks report only false. With a field-by-field comparison, the failure shows `e.scale` against `a.scale` with both values, and the trace carries "entity 7" and the name of the comparison.

I therefore replace the operator with `expectSameEntities`, which takes the two record lists and a short label. It asserts equal sizes first, then checks each field with `EXPECT_EQ`. The alternative is to keep `operator==` and teach the test framework to print an `EntityRecord`. That would print twelve numbers twice and leave the reader to find the odd one, and the position would still have to be added by hand at each call.

The strictness must not change. `EXPECT_EQ` on floats uses the same exact equality as the operator, so I deliberately avoid `EXPECT_FLOAT_EQ`, which would accept nearby values. The twelve fields are the same twelve. The size assertion matters as well, because the comparison of two vectors covered the length, and the helper must not index past a shorter list. Once every use has moved over, the operator has no user left, so it goes away rather than lingering as an unused function in an unnamed namespace.

The running-world test has a different weakness. It records only `getEntityCount()` from the world it exports, and later compares that number with the target. A load into an initialised world that brought back the right number of entities with wrong positions, handles or types would pass. I take the records right after the export, before `processor.finish()`, because the processor deletes its simulations there and the `running` pointer dangles afterwards.

The comparison with the target belongs straight after the import and the frame check, before the next `processor.update(0.04)`. At that moment the world should be exactly what the file holds, so no assumption is needed about what a frame does to an entity. The check on the count after the update stays, since it says something else: that stepping the world loses no entity.

Then there is the import contract itself. `loadAndImportFromBinary` is documented to return false for a missing file, or for one that `checkBinaryData` refuses, and to leave everything as it was. That promise matters most to a host that tries to load into a world in use, and a test for it only means something if the world is filled and differs from the snapshot. If the world still matched the file, a partly applied import could go unnoticed.

So the refusal test exports a world, keeps the bytes, and then moves the world away from them: it destroys one entity, adds a type and sets the process seed to 12345. A fixture helper, `expectRefused`, records the entities, the seed, the type count and the head of the free handle list, attempts the load, expects false, and compares all four again. The free list head is worth including because it decides which handle the next creation gets, and no entity record would show a change in it.

For the bad files I use the same snapshot cut to half its size, to a quarter and to one byte. If the file were 10000 bytes long, those would be 5000, 2500 and 1. Each must be refused by `checkBinaryData` in memory and then by the import from disk. I stay away from inventing corrupted contents, because which altered byte is harmful depends on the format, whereas a file that ends in the middle plainly lacks data the load needs. I also leave out an assertion on the report of `checkBinaryData`, since its wording is not what this test is about.

The missing file is the simpler case: the test removes the file at `_path` and goes through the same helper. Afterwards it writes the whole byte vector back and loads it into the same world. This shows that the earlier refusals are due to the cut and not to the way the test writes files, and that a world which refused a file can still take a good one. The extra type must be gone and the records must equal the saved ones.

Replacing a filled world deserves its own test. The target has capacity 40 and gets the same build as the saved world, then a fourth type with one entity, and every position is overwritten with the same far point. Without that last step most records would already match before the load. After the import I expect 3 types, a capacity of 64, the same free list head as the saved world, a sound free list, and equal records. Leftover entities, types or positions each break one of these.

Both refusal and replacement need the file as bytes or need to write it, and the in-memory test already reads the whole file with an `ifstream` and `istreambuf_iterator`. I move that reading into a fixture helper instead of repeating it, and pair it with one that writes the first bytes of a buffer. The writer flushes and checks the stream, so a failed write is reported as such and is not mistaken for a correct refusal. No new include is needed, because `fstream` types are in use there already.

What these tests rest on is the documented behaviour of `loadAndImportFromBinary`, `checkBinaryData` and `isFreeListSound`, not on details of the format. The import probably writes an error line to the log for every refused file, which is expected output here. I compare only what the records, counts and the free list expose, and leave durations and generator sequences out: the header says that a loaded generator keeps its state and takes only the loaded seed, so equal sequences would be the wrong expectation.

@@ -60,13 +60,32 @@
     return records;
 }
 
-// Floats are compared exactly, so the snapshot has to bring back the same values, not just close
-// ones.
-bool operator==(const EntityRecord& a, const EntityRecord& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.bodyY == b.bodyY && a.bodyW == b.bodyW && a.moveY == b.moveY &&
-           a.moveW == b.moveW && a.handle == b.handle && a.slot == b.slot && a.typeId == b.typeId && a.seed == b.seed &&
-           a.scale == b.scale;
+// Checks two lists of records position by position. A mismatch names the comparison, the entity and
+// the field. Floats are compared exactly, so the snapshot has to bring back the same values, not
+// just close ones.
+void expectSameEntities(const std::vector<EntityRecord>& expected, const std::vector<EntityRecord>& actual,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        const EntityRecord& e = expected[i];
+        const EntityRecord& a = actual[i];
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.y, a.y);
+        EXPECT_EQ(e.z, a.z);
+        EXPECT_EQ(e.bodyY, a.bodyY);
+        EXPECT_EQ(e.bodyW, a.bodyW);
+        EXPECT_EQ(e.moveY, a.moveY);
+        EXPECT_EQ(e.moveW, a.moveW);
+        EXPECT_EQ(e.handle, a.handle);
+        EXPECT_EQ(e.slot, a.slot);
+        EXPECT_EQ(e.typeId, a.typeId);
+        EXPECT_EQ(e.seed, a.seed);
+        EXPECT_EQ(e.scale, a.scale);
+    }
 }
 
 class SimulationSnapshotTest : public orvtest::CoreTest
@@ -128,6 +147,35 @@
         }
     }
 
+    /// The whole file at _path, as bytes.
+    std::vector<uint8_t> readSnapshot() const
+    {
+        std::ifstream file(_path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    /// Replaces the file at _path with the first size bytes of a snapshot.
+    void writeSnapshot(const std::vector<uint8_t>& bytes, size_t size) const
+    {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    /// Tries to load the file at _path, which must be refused and leave the world and the process seed alone.
+    void expectRefused(Simulation& world, const char* what)
+    {
+        const std::vector<EntityRecord> before = recordEntities(world);
+        const uint32_t seed = orv::getRNG().getSeed();
+        const int typeCount = world.getEntityTypeCount();
+        const unsigned int freeEntry = world.getEntitiesManager().getFirstFreeHandleEntry();
+        EXPECT_FALSE(world.loadAndImportFromBinary(_path.c_str())) << what;
+        EXPECT_EQ(seed, orv::getRNG().getSeed()) << what;
+        EXPECT_EQ(typeCount, world.getEntityTypeCount()) << what;
+        EXPECT_EQ(freeEntry, world.getEntitiesManager().getFirstFreeHandleEntry()) << what;
+        expectSameEntities(before, recordEntities(world), what);
+    }
+
     std::string _path;
 };
 
@@ -149,12 +197,7 @@
     EXPECT_EQ(processSeed, orv::getRNG().getSeed());
     ASSERT_EQ(saved.getEntityCount(), loaded.getEntityCount());
     EXPECT_EQ(64, loaded.getMaxEntities());
-    const std::vector<EntityRecord> actual = recordEntities(loaded);
-    // The counts were asserted equal above, so both vectors have expected.size() entries.
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_TRUE(expected[i] == actual[i]) << "entity " << i;
-    }
+    expectSameEntities(expected, recordEntities(loaded), "after the import");
 
     // The handle tables match word for word, and every handle still finds its entity.
     const orv::Array<orv::HandleEntry>& savedEntries = saved.getEntitiesManager().getHandleEntries();
@@ -224,7 +267,7 @@
     }
     loaded.destroyEntity(loaded.getEntitiesManager().getEntity(3)->getHandle());
     saved.destroyEntity(saved.getEntitiesManager().getEntity(3)->getHandle());
-    EXPECT_TRUE(recordEntities(saved) == recordEntities(loaded));
+    expectSameEntities(recordEntities(saved), recordEntities(loaded), "after the same creations and destruction");
 }
 
 TEST_F(SimulationSnapshotTest, MemoryImportMatchesTheFileImport)
@@ -232,9 +275,7 @@
     Simulation saved(32, 0);
     buildWorld(saved);
     ASSERT_TRUE(saved.exportToBinary(_path.c_str()));
-    // The file is read whole into a byte vector for the in-memory path.
-    std::ifstream file(_path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readSnapshot();
 
     // A null buffer or a zero size fails validation, while the whole buffer passes.
     EXPECT_FALSE(Simulation::validateLoadedBinaryData(nullptr, bytes.size()));
@@ -244,11 +285,64 @@
     // A capacity of 4, below the saved 32, still receives every saved entity.
     Simulation loaded(4, 0);
     ASSERT_TRUE(Simulation::importFromValidatedBinaryData(bytes.data(), bytes.size(), loaded));
-    const std::vector<EntityRecord> expected = recordEntities(saved);
-    const std::vector<EntityRecord> actual = recordEntities(loaded);
-    ASSERT_EQ(expected.size(), actual.size());
-    // std::equal uses the exact operator== defined above.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()));
+    expectSameEntities(recordEntities(saved), recordEntities(loaded), "after the memory import");
+}
+
+TEST_F(SimulationSnapshotTest, RefusedFileLeavesTheWorldAsItWas)
+{
+    Simulation world(64, 0);
+    buildWorld(world);
+    const std::vector<EntityRecord> saved = recordEntities(world);
+    ASSERT_TRUE(world.exportToBinary(_path.c_str()));
+    const std::vector<uint8_t> bytes = readSnapshot();
+    ASSERT_TRUE(Simulation::checkBinaryData(bytes.data(), bytes.size()));
+
+    // The world and the process seed move away from the saved state, so that a partly applied file
+    // would show.
+    world.destroyEntity(world.getEntitiesManager().getEntity(5)->getHandle());
+    world.createEntityType(5);
+    orv::getRNG().setSeed(12345);
+
+    for (size_t size : {bytes.size() / 2, bytes.size() / 4, static_cast<size_t>(1)})
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_FALSE(Simulation::checkBinaryData(bytes.data(), size));
+        writeSnapshot(bytes, size);
+        expectRefused(world, "cut file");
+    }
+    std::remove(_path.c_str());
+    expectRefused(world, "missing file");
+
+    // The whole file still loads into the same world and takes it back to the saved state.
+    writeSnapshot(bytes, bytes.size());
+    ASSERT_TRUE(world.loadAndImportFromBinary(_path.c_str()));
+    EXPECT_EQ(3, world.getEntityTypeCount());
+    expectSameEntities(saved, recordEntities(world), "whole file");
+}
+
+TEST_F(SimulationSnapshotTest, LoadingOverAFilledWorldReplacesIt)
+{
+    Simulation saved(64, 0);
+    buildWorld(saved);
+    ASSERT_TRUE(saved.exportToBinary(_path.c_str()));
+
+    // The target differs from the file by a fourth type, an entity of it, and every position.
+    Simulation target(40, 0);
+    buildWorld(target);
+    const int extraType = target.createEntityType(5);
+    target.createEntity(static_cast<unsigned int>(extraType));
+    for (orv::Entity& entity : target.touchEntitiesManager().touchEntities())
+    {
+        entity.setPosition(orv::Vector3(1000.0f, 0.0f, 1000.0f));
+    }
+    ASSERT_TRUE(target.loadAndImportFromBinary(_path.c_str()));
+
+    EXPECT_EQ(3, target.getEntityTypeCount());
+    EXPECT_EQ(64, target.getMaxEntities());
+    EXPECT_EQ(saved.getEntitiesManager().getFirstFreeHandleEntry(),
+              target.getEntitiesManager().getFirstFreeHandleEntry());
+    EXPECT_TRUE(target.getEntitiesManager().isFreeListSound());
+    expectSameEntities(recordEntities(saved), recordEntities(target), "over a filled world");
 }
 
 TEST_F(SimulationSnapshotTest, RunningWorldSavedAndLoadedIntoARunningWorldRunsOn)
@@ -266,6 +360,8 @@
     }
     ASSERT_TRUE(running->exportToBinary(_path.c_str()));
     const int count = running->getEntityCount();
+    // Taken now, because finishing the processor deletes the running world.
+    const std::vector<EntityRecord> expected = recordEntities(*running);
     // The processor is finished before the target is added to it.
     processor.finish();
 
@@ -276,6 +372,7 @@
     ASSERT_TRUE(target->loadAndImportFromBinary(_path.c_str()));
     EXPECT_TRUE(target->isInitialized());
     EXPECT_EQ(5u, target->getCurrentFrame());
+    expectSameEntities(expected, recordEntities(*target), "into a running world");
     processor.update(0.04);
     EXPECT_EQ(6u, target->getCurrentFrame());
     EXPECT_EQ(count, target->getEntityCount());
